When a stream text on the command line or in a stress script is refused, the message says only which field is bad and what the field should look like. The same wording then covers quite different mistakes: a size of 000640x480 is told that sides run from 1 to 16384, and a repeated video reads like a misspelt one. Please have the messages for a bad size, format or optional field also give the specific reason. Keep the present wording at the front and the message on one line. Which texts are accepted must not change.

parseStreamOption refuses a bad size, format or optional field with one fixed sentence per kind of field. The sentence quotes the field and states the rule, but it does not say which part of the rule is broken. The cause is the shape of the helpers: parseSide, parseSize and parseFormat return a bare bool, so by the time the message is built, the knowledge of what went wrong is gone.

The size shows this best. parseSide refuses a text that is empty, longer than five characters or not made of digits, and then a value that is 0 or above kMaxSide. Together with the missing 'x' in parseSize, these faults end in the same words. For 000640x480:yuv the message today is "stream '000640x480:yuv': size '000640x480' is not WxH with sides 1 to 16384". A reader sees a width of 640, which is inside that range, and has no hint that the leading zeros are the problem.

The optional fields have the same weakness. A second video, a second physical=, a physical= with no ID, an empty field and a misspelt word all reach the same else branch. The phrase "each at most once" hints at repetition, but it appears just the same when the field is simply unknown.

I want the reason to be produced where the fault is detected. Each helper therefore takes a std::string* for the reason and fills it just before it returns false. The alternative is to let parseStreamOption examine the refused field again and work out the reason afterwards. That would repeat the conditions in a second place, and the two copies could drift apart until a message names a fault that the check did not find. An enum of fault codes would avoid that, but it needs a table of texts beside it, and some reasons quote part of the input, which a code cannot carry.

The existing sentences stay at the front, and the reason follows after a colon and a space. The general rule is still useful to someone who does not know the syntax, and code that searches the message for the present wording still finds it. A test that compares a complete message for one of these three kinds of field would notice the longer text, so that still has to be checked. The message for a text with fewer than two fields stays as it is, because it has just one cause: there is no colon.

In parseSide the combined condition becomes separate checks, in the order empty, non-digit, too long, zero, above the limit. Putting the non-digit check before the length check matters for a text such as 480x2zz, which is both too long and not numeric: the stray characters are the more helpful thing to name. The length check still comes before strtoul, so the conversion still sees at most five digits and cannot overflow. The refused set is the same, because the split conditions are the parts of the two present ones.

parseSide also needs to know which side it is reading, since "is 0" alone would leave the reader to guess. I pass "width" or "height" as a plain string. For 0x480:yuv the message today ends at "sides 1 to 16384", and with the change it ends at "sides 1 to 16384: the width is 0". When both sides are wrong, the width is the one named, because the && in parseSize stops there, and that fits a parser that stops at the first fault.

A size with no 'x' gets its reason in parseSize itself. I say "it has no lowercase 'x'", because 640X480 is a likely way to arrive there, and a reason that just said the 'x' was missing would look wrong beside that text. A size such as 640x480x2 does contain an 'x', so its fault comes from the height, whose text is 480x2, and the reason says that the height is not made of digits alone.

In parseFormat I separate five outcomes after the name lookup. An empty format says so, and a text that neither matches a name nor starts with a digit is described in those terms, which covers both yuvv and -1. Characters left over after the number are quoted, so 35abc gives "the number ends before 'abc'". I prefer that wording to calling the text no number, because it shows how far strtoull got.

The last two outcomes are a value of 0 and a value that does not fit an int32. The overflow case shown by errno and the comparison with 0x7fffffff belong together, since both mean that the number is too large. For 640x480:0x80000000 the message today claims that the format is not a positive number, which is untrue on its face. With the reason appended, it ends in "it does not fit an int32". The null check on end can go, because strtoull always stores an end pointer when it is given somewhere to put it.

The optional fields move into a helper of their own, parseOptionalField, because five reasons inside the loop would bury the loop. The helper receives the StreamOption under construction and can detect repetition from that alone. For video, the flag is already true. For the physical camera, a non-empty physicalCameraId means that an ID has been read, since an empty ID is refused before anything is stored. That makes sawPhysical unnecessary. The prefix length also comes from the prefix string instead of the literal 9.

The two examples of repetition then read differently from a misspelling. For 640x480:yuv:video:video, the message today ends in "'video' is not physical=ID or video (each at most once)", which contradicts itself at first glance. With the change it goes on with ": video is given twice". For 640x480:yuv:vidoe the same sentence is followed by ": no optional field has that form". A trailing colon gives an empty field, and the reason says that the field is empty.

The contract towards callers holds. parseStreamOption still works on its local parsed, so a failure after the width or an ID has been stored does not reach *wanted. The reasons live in a local string that is read on the failure paths, and *error is written only when the function returns false. The fixed words of the reasons contain no line break, so they add none to the message. The command line and the stress scripts both pass their error string into this function, so both gain the detail with no work of their own.

Tests should pin one text per reason and look for the reason within the message: 000640x480, 0x480, 20000x480, x480, 640X480 and 640x480x2 for the size, then an empty format, yuvv, 35abc, 0 and 0x80000000 for the format. For the optional fields they should cover a repeated video, a repeated physical=, an empty ID, an empty field and an unknown word. Two boundaries deserve cases that still succeed: 00640x480, whose width has exactly five digits, and 16384x16384. A refused text should also leave *wanted as it was, particularly when the fault comes after a valid size.

@@ -10,8 +10,10 @@
 
 // Reads a stream text into a StreamOption and writes one back in the same form. parseStreamOption
 // cuts the text at its colons, then checks size, format and the optional fields in that order,
-// stopping at the first fault. kNamedFormats serves both directions, by name in parseFormat and by
-// code in formatName, so yuv, 35 and 0x23 all come back as yuv.
+// stopping at the first fault. Each check hands back a reason of its own, which parseStreamOption
+// puts behind the general message, so 0x480 and 640X480 are told apart. kNamedFormats serves both
+// directions, by name in parseFormat and by code in formatName, so yuv, 35 and 0x23 all come back
+// as yuv.
 struct NamedFormat {
     const char* name;
     int32_t code;
@@ -43,34 +45,52 @@
     }
 }
 
-// A whole decimal number in [1, kMaxSide]; strtoul alone accepts signs, blanks and trailers.
-bool parseSide(const std::string& text, uint32_t* side) {
+// A whole decimal number in [1, kMaxSide]; strtoul alone accepts signs, blanks and trailers. On
+// failure *reason says what is wrong, with name ("width" or "height") telling which side it is.
+bool parseSide(const std::string& text, const std::string& name, uint32_t* side,
+               std::string* reason) {
+    if (text.empty()) {
+        *reason = "the " + name + " is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *reason = "the " + name + " '" + text + "' is not made of digits alone";
+        return false;
+    }
     // Five is the length of 16384, so strtoul cannot overflow. Leading zeros count towards it:
     // 00640 reads as 640, while 000640 is refused.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.size() > 5) {
+        *reason = "the " + name + " '" + text + "' has more than 5 digits";
         return false;
     }
     unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value == 0 || value > kMaxSide) {
+    if (value == 0) {
+        *reason = "the " + name + " is 0";
+        return false;
+    }
+    if (value > kMaxSide) {
+        *reason = "the " + name + " is above " + std::to_string(kMaxSide);
         return false;
     }
     *side = static_cast<uint32_t>(value);
     return true;
 }
 
-bool parseSize(const std::string& text, uint32_t* width, uint32_t* height) {
+bool parseSize(const std::string& text, uint32_t* width, uint32_t* height, std::string* reason) {
     size_t x = text.find('x');
     if (x == std::string::npos) {
+        *reason = "it has no lowercase 'x'";
         return false;
     }
     // The width may already be written when the height fails, as in 640x480x2, whose height text
     // is 480x2. The caller therefore passes fields of a local it discards on failure.
-    return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
-}
-
-// A named format or a positive number (decimal, or hex with 0x) that fits an int32.
-bool parseFormat(const std::string& text, int32_t* format) {
+    return parseSide(text.substr(0, x), "width", width, reason) &&
+           parseSide(text.substr(x + 1), "height", height, reason);
+}
+
+// A named format or a positive number (decimal, or hex with 0x) that fits an int32. On failure
+// *reason says what is wrong.
+bool parseFormat(const std::string& text, int32_t* format, std::string* reason) {
     for (const NamedFormat& named : kNamedFormats) {
         if (text == named.name) {
             *format = named.code;
@@ -80,16 +100,55 @@
     // strtoull would skip leading blanks and take a sign, turning -1 into a huge value, so the
     // text must start with a digit.
     if (text.empty() || text[0] < '0' || text[0] > '9') {
+        *reason = text.empty() ? "it is empty"
+                               : "it is no known name and does not start with a digit";
         return false;
     }
     // Overflow shows in errno, which strtoull does not clear itself.
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || value == 0 || value > 0x7fffffffULL) {
+    if (*end != '\0') {
+        *reason = "the number ends before '" + std::string(end) + "'";
+        return false;
+    }
+    if (value == 0) {
+        *reason = "it is 0";
+        return false;
+    }
+    if (errno != 0 || value > 0x7fffffffULL) {
+        *reason = "it does not fit an int32";
         return false;
     }
     *format = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads physical=ID or video into *parsed, each at most once. An ID already read shows in
+// physicalCameraId itself, since an empty one is never stored.
+bool parseOptionalField(const std::string& field, StreamOption* parsed, std::string* reason) {
+    const std::string prefix = "physical=";
+    if (field == "video") {
+        if (parsed->video) {
+            *reason = "video is given twice";
+            return false;
+        }
+        parsed->video = true;
+        return true;
+    }
+    if (field.rfind(prefix, 0) != 0) {
+        *reason = field.empty() ? "the field is empty" : "no optional field has that form";
+        return false;
+    }
+    if (field.size() == prefix.size()) {
+        *reason = "the ID is missing";
+        return false;
+    }
+    if (!parsed->physicalCameraId.empty()) {
+        *reason = "physical= is given twice";
+        return false;
+    }
+    parsed->physicalCameraId = field.substr(prefix.size());
     return true;
 }
 
@@ -102,29 +161,22 @@
         *error = "stream '" + text + "' is not WxH:FORMAT";
         return false;
     }
-    if (!parseSize(fields[0], &parsed.width, &parsed.height)) {
+    std::string reason;
+    if (!parseSize(fields[0], &parsed.width, &parsed.height, &reason)) {
         *error = "stream '" + text + "': size '" + fields[0] + "' is not WxH with sides 1 to " +
-                 std::to_string(kMaxSide);
-        return false;
-    }
-    if (!parseFormat(fields[1], &parsed.format)) {
+                 std::to_string(kMaxSide) + ": " + reason;
+        return false;
+    }
+    if (!parseFormat(fields[1], &parsed.format, &reason)) {
         *error = "stream '" + text + "': format '" + fields[1] +
-                 "' is none of yuv, impl, blob, raw16 or a positive number";
-        return false;
-    }
-    bool sawPhysical = false;
+                 "' is none of yuv, impl, blob, raw16 or a positive number: " + reason;
+        return false;
+    }
+    // The optional fields may come in either order.
     for (size_t i = 2; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        // The optional fields may come in either order. A second video, a second physical= or one
-        // with no ID (nine characters is just the prefix) falls through to the error.
-        if (field == "video" && !parsed.video) {
-            parsed.video = true;
-        } else if (field.rfind("physical=", 0) == 0 && field.size() > 9 && !sawPhysical) {
-            parsed.physicalCameraId = field.substr(9);
-            sawPhysical = true;
-        } else {
-            *error = "stream '" + text + "': '" + field +
-                     "' is not physical=ID or video (each at most once)";
+        if (!parseOptionalField(fields[i], &parsed, &reason)) {
+            *error = "stream '" + text + "': '" + fields[i] +
+                     "' is not physical=ID or video (each at most once): " + reason;
             return false;
         }
     }
